The test program hides its own failures. Asking for a single test class by a misspelled name runs nothing and still ends with success, so a typing mistake looks like a pass. If the temporary home or its runtime folder cannot be set up, the tests carry on with wrong paths. Stored state that cannot be cleared leaks silently into the next test, and the crash helper does not say why it failed to win the lock. Each of these failures should be reported with its cause and should not count as success. Correct runs should behave as they do today.

The most misleading case is the request for one class. Run returns 0 when only is set and differs from the class name, and it also returns 0 when qExec finds no failures. The caller adds these values into failed, so it cannot tell a class that passed from a class that was passed over. If only is "MainWindowTests", with a stray final letter, all five calls return 0, failed stays 0, and the program returns 0. A build script would take that for a pass, although no test ran.

The set-up of the home has a similar problem. When mkdtemp fails, TempDir does not throw but keeps an empty path, and its operator/ then simply joins the name on. So home / "config" becomes "/config" and home / "runtime" becomes "/runtime". Those go straight into XDG_CONFIG_HOME and XDG_RUNTIME_DIR, which defeats the comment that promises a place apart from the user's own settings. The results of mkpath and setPermissions are dropped as well, so a missing runtime folder would only show up later, probably as a confusing failure in the lock tests.

ClearStoredState has the same habit on a smaller scale. It clears a temporary QSettings and removes Config.ini, and it looks at neither outcome. If either one fails, values from one test decide what the next one sees, and the failure is then blamed on the wrong test. The crash helper does report code 3 when the lock is not won, but it throws away the text that SingleInstance offers through Error(), so whoever looks into that code has to guess at the cause.

For the unknown class I want to keep a single list of classes, namely the Run calls themselves. A separate table of valid names would have to be kept in step by hand. Instead, each Run call appends its class name to a QStringList before it decides whether to run. After the five calls, a non-empty only that is missing from that list means that nothing ran. The program then prints the requested name together with the collected class names and returns 2. A plain flag would detect the mistake too, but it could not tell the reader what to type instead.

I use 2 because 1 already means that tests failed, and a start that could not do its job is a different matter. The same code suits the home and the runtime folder. An empty home.path() is checked before either variable is set, so "/config" never reaches the environment. The message names the system's temporary folder, since that is where the trouble lies. I leave errno out of it, because other calls run between mkdtemp and the check and could change its value. These messages go to stderr through std::fprintf, because at the set-up stage there is no application object yet.

ClearStoredState is a helper for the test classes, so there the right reaction is to fail the running test, and QVERIFY2 does that from a void function. The store needs a name and an explicit sync(), because status() only tells something about the write once the write has been tried. I test for AccessError rather than for anything other than NoError. A store with damaged contents that clear() has just emptied is no reason to fail the next test.

Config.ini needs more care, because QFile::remove also returns false when the file does not exist. That is the normal state before the first test, so a missing file has to count as success. I also work out the result before QVERIFY2 rather than inside it. The order in which a function's arguments are evaluated is not fixed, and errorString() could otherwise be read before remove() has run.

In the crash helper the role has to be kept, because Error() does not necessarily cover every outcome. A Secondary start has reached a running instance, which is not an error from the class's point of view, so the text is probably empty there and I supply my own. For the remaining roles I print Error(). Code 3 itself stays, since the test that starts this helper may rely on it.

Checks from outside the process would pin this down best. The name "MainWindowTests" should give 2 and a message that lists MainWindowTest, while "MainWindowTest" should still run that class and give 0 or 1 according to its tests. With an empty only, every class runs and the new comparison is skipped. Pointing the temporary folder at a place without write access should give 2 before any test starts, although this has to be tried as an ordinary user, because root ignores those permissions.

@@ -12,14 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 void ClearStoredState()
 {
-    QSettings("Quelmont Corporation", "Tonvera").clear();
-    QFile::remove(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("Tonvera/Config.ini"));
+    // Values left over from one test would decide the next, so a failure here fails the running test.
+    QSettings store("Quelmont Corporation", "Tonvera");
+    store.clear();
+    store.sync();
+    QVERIFY2(store.status() != QSettings::AccessError, qPrintable("Cannot clear " + store.fileName()));
+    QFile config(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("Tonvera/Config.ini"));
+    const bool gone = !config.exists() || config.remove();
+    QVERIFY2(gone, qPrintable("Cannot remove " + config.fileName() + ": " + config.errorString()));
 }
 
 namespace {
@@ -29,8 +38,14 @@
 {
     QCoreApplication app(argc, argv);
     SingleInstance instance("tonvera", QString::fromLocal8Bit(argv[2]));
-    if (instance.Start({}) != SingleInstance::Role::Primary)
+    const SingleInstance::Role role = instance.Start({});
+    if (role != SingleInstance::Role::Primary) {
+        const QString reason = role == SingleInstance::Role::Secondary
+            ? QString("another start holds it and has answered")
+            : instance.Error();
+        std::fprintf(stderr, "The lock %s was not won: %s\n", qPrintable(instance.LockPath()), qPrintable(reason));
         return 3;
+    }
     // SIGKILL cannot be caught, so no destructor runs and whatever the lock left behind stays.
     // Code 3 means the lock was not won, code 4 that the signal did not end the process.
     raise(SIGKILL);
@@ -38,9 +53,11 @@
 }
 
 template <class Test>
-int Run(const QString& only, int argc, char** argv)
+int Run(const QString& only, QStringList& names, int argc, char** argv)
 {
     Test test;
+    // Noted even when the class is passed over, so main can tell an unknown name from a known one.
+    names << test.metaObject()->className();
     if (!only.isEmpty() && only != test.metaObject()->className())
         return 0;
     return QTest::qExec(&test, argc, argv);
@@ -56,11 +73,20 @@
         return HoldLockAndCrash(argc, argv);
 
     // Never the user's own settings, profile or running program.
+    // Code 2 means that the tests could not be run as asked, code 1 that some of them failed.
     TempDir home;
+    if (home.path().empty()) {
+        std::fprintf(stderr, "Cannot make a temporary home in %s\n", std::filesystem::temp_directory_path().c_str());
+        return 2;
+    }
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home / "config"));
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(home / "runtime"));
-    QDir().mkpath(QString::fromStdString(home / "runtime"));
-    QFile::setPermissions(QString::fromStdString(home / "runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = QString::fromStdString(home / "runtime");
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "Cannot set up the runtime folder %s\n", qPrintable(runtime));
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -78,10 +104,17 @@
     QApplication::setOrganizationName("Quelmont Corporation");
     QApplication::setApplicationName("Tonvera");
     int failed = 0;
-    failed += Run<MainWindowStateTest>(only, argc, argv);
-    failed += Run<SingleInstanceTest>(only, argc, argv);
-    failed += Run<MainWindowTest>(only, argc, argv);
-    failed += Run<MainWindowPlacementTest>(only, argc, argv);
-    failed += Run<ProgramExitTest>(only, argc, argv);
+    QStringList names;
+    failed += Run<MainWindowStateTest>(only, names, argc, argv);
+    failed += Run<SingleInstanceTest>(only, names, argc, argv);
+    failed += Run<MainWindowTest>(only, names, argc, argv);
+    failed += Run<MainWindowPlacementTest>(only, names, argc, argv);
+    failed += Run<ProgramExitTest>(only, names, argc, argv);
+    // With a name that no class has, nothing ran, and that must not pass for success.
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::fprintf(stderr, "No test class is named %s; the classes are %s\n", qPrintable(only),
+                     qPrintable(names.join(", ")));
+        return 2;
+    }
     return failed == 0 ? 0 : 1;
 }
